When the session test fixture itself goes wrong, it says too little. A failed socket call in `RefusingEndpoint` goes unnoticed and hands out an endpoint with port 0, and `SessionKey` ignores a device id that does not convert. `CloseOnClock` waits silently for as long as `Close` does not return, and `AdvanceWhenAsleep` gives a bare false. Each of these should say what failed, with the system's reason for a socket call, and with the state of the clock and the recorded codes for the two waits. Results on the working paths must stay as they are.

The fixture has four places where its own trouble gets lost. `RefusingEndpoint` calls `socket`, `bind` and `getsockname` and looks at none of their results. `SessionKey` drops the bool that `ToDeviceId` returns. `CloseOnClock` loops until the future is ready, with no sign of life if that never happens. `AdvanceWhenAsleep` returns false when `WaitForSleepers` does, and the assertion in the test can then print only that the value was false.

The socket case misleads most. Suppose `socket` returns -1 because the process has run out of descriptors. Under the present lines, `bind` and `getsockname` then fail on descriptor -1, `address.sin_port` keeps its initial zero, and the caller gets 127.0.0.1 with port 0. A test that wants a refused connection may even pass with that, for a reason it did not intend. If it fails instead, nothing points at the descriptor limit.

I check each of the three calls where it happens and send a failure through one small helper. It saves `errno` first, because building the message could change it, then adds a test failure with the name of the call and the `strerror` text. It closes the descriptor if there is one and returns a default `EntryEndpoint`. With the same descriptor shortage, the test now fails with "RefusingEndpoint: socket failed: Too many open files", and the endpoint has address 0 and port 0, which `IsValid` rejects. On success the descriptor stays open as before, since the port must stay bound for the life of the process.

These helpers return values, so a fatal assertion does not fit: `ASSERT_TRUE` returns from a void function only. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the function still return something. Throwing would also work, but the fixture reports through GoogleTest, and a plain recorded failure needs nothing from the callers. For `SessionKey` an `EXPECT_TRUE` around the existing call is enough. The text "AQID" should convert, so the check stays quiet today. It speaks up only if the codec or the text changes, where otherwise a key with an empty device id would reach the session.

`CloseOnClock` needs more thought, because the obvious cure is to leave the loop after a limit. That does not help here: the future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. Returning early would just move the hang to the end of the function, and the session would still be in use by that thread. So the loop keeps going and reports once, after 60 seconds of real time. GoogleTest prints a failure when it is recorded, so the message should be in the output even if an outer time limit later kills the process.

The limit has to be measured on `std::chrono::steady_clock`, not on `clock_`. The manual clock moves only while a thread sleeps towards a later moment, so in a real deadlock it stands still and a limit on it would never pass. Sixty seconds is generous: the loop advances 10 ms for every wait of about 5 ms, so even 20 seconds of clock time take roughly 10 seconds of real time. If `Close` finishes after the report, the function returns the same clock difference as now, but the test has failed.

The message names the kind of session through `KindName` and `Kind`. I leave out `CurrentState`, because it probably takes the session's state lock. If `Close` is stuck while holding that lock, the report would get stuck as well. The rest of the message comes from the clock and the recorder: the current time, the number of sleepers, how many of them are not due yet, and the recorded codes. Zero sleepers suggests a thread blocked on something other than the clock.

`AdvanceWhenAsleep` gets the same description, but on `std::cerr` and not as a recorded failure. Its contract is to return a bool, and the tests already wrap it in `ASSERT_TRUE`, so the test fails there at the line that matters. A second failure for the same event would only be noise, and a caller that wants to test for false should stay free to do so. For `AdvanceWhenAsleep(500)` with no thread asleep at 9000000 ms, today's output is only the failed assertion. With the new lines, stderr also says that 1 sleeper was wanted, that 0 are there and which codes `recorder_` has.

The recorded codes have two limits. Some tests use a recorder of their own, and then `recorder_` is empty and the list prints as `{}`, so the message names `recorder_` explicitly. The clock figures are also read one after another while a worker may be running, so they can be slightly out of step with each other. For a diagnostic that is acceptable, and no decision rests on them.

The existing tests cover the working paths: a refused connection, the time that `Close` takes on the clock, and advancing a sleeping worker. They should give the same results, since the new branches run only on failure. A dedicated test could use `EXPECT_NONFATAL_FAILURE` around `RefusingEndpoint` under a lowered descriptor limit, and pin the call name and the invalid endpoint. Forcing the 60-second report would make the suite slow, so I would check that one by hand with a `Close` that blocks.

@@ -11,9 +11,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "codec/padded_device_id.h"
 
 namespace qznet::testing {
+
+namespace {
+
+// Real time after which CloseOnClock reports a Close that has not returned.
+constexpr std::chrono::seconds kCloseLimit{60};
+
+// Fails the running test with the socket call and the system's reason, closes `fd` if it is open
+// and returns an endpoint that is not valid.
+EntryEndpoint EndpointFailure(const char* call, int fd) {
+  const int error = errno;  // read first, as the lines below may change it
+  ADD_FAILURE() << "RefusingEndpoint: " << call << " failed: " << std::strerror(error);
+  if (fd >= 0) close(fd);
+  return {};
+}
+
+// What a wait that went wrong is explained with. The values are read one after another, so they
+// may be slightly apart while a worker runs.
+std::string Situation(vexbase::ManualClock& clock, SessionRecorder& recorder) {
+  return "clock at " + std::to_string(clock.MonotonicMs()) + " ms, sleepers " +
+         std::to_string(clock.Sleepers()) + ", of them not due yet " +
+         std::to_string(clock.FutureSleepers()) + ", codes in recorder_ " +
+         ::testing::PrintToString(recorder.Codes());
+}
+
+}  // namespace
 
 void SessionRecorder::OnNvrHistoryList(DeviceChannel*, int32_t flags, const RecordList* list) {
   std::lock_guard lock(mutex_);
@@ -102,7 +131,8 @@
   DcKey key;
   PaddedDeviceId id;
   id.FromText("AQID");
-  id.ToDeviceId(&key.deviceId);
+  EXPECT_TRUE(id.ToDeviceId(&key.deviceId))
+      << "SessionKey: the device id text does not convert, so the key's device id is empty";
   key.channel = 1;
   return key;
 }
@@ -118,15 +148,21 @@
 
 // A port bound but not listening refuses every connection. It stays bound
 // for the rest of the test's process: a port let go is the kernel's to hand
-// to any other program's listener again.
+// to any other program's listener again. When a socket call fails, the test
+// fails and the endpoint returned is not valid.
 EntryEndpoint RefusingEndpoint() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return EndpointFailure("socket", fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return EndpointFailure("bind", fd);
+  }
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return EndpointFailure("getsockname", fd);
+  }
   EntryEndpoint endpoint;
   endpoint.address = htonl(INADDR_LOOPBACK);
   endpoint.port = ntohs(address.sin_port);
@@ -135,19 +171,34 @@
 
 uint64_t SessionTest::CloseOnClock(CStreamSessionBase* session) {
   const uint64_t start = clock_->MonotonicMs();
+  const auto realStart = std::chrono::steady_clock::now();
+  bool reported = false;
   auto done = std::async(std::launch::async, [session] { session->Close(); });
   while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     // Moves time only while somebody sleeps towards a later moment, so real work inside Close adds
     // nothing to the result, which grows in steps of 10 ms.
     if (clock_->FutureSleepers() > 0) clock_->AdvanceMs(10);
+    // Reports once and goes on waiting: the future's destructor waits for Close too, so leaving
+    // the loop would only hang later.
+    if (!reported && std::chrono::steady_clock::now() - realStart > kCloseLimit) {
+      reported = true;
+      ADD_FAILURE() << "CloseOnClock: Close of a session of kind "
+                    << CStreamSessionBase::KindName(session->Kind()) << " has not returned after "
+                    << kCloseLimit.count() << " s of real time; " << Situation(*clock_, recorder_);
+    }
   }
   return clock_->MonotonicMs() - start;
 }
 
 bool SessionTest::AdvanceWhenAsleep(uint64_t ms, int sleepers) {
   // Advancing before the worker sleeps would be lost on it, as its wait would start from the later
-  // time. On failure the clock stays put.
-  if (!clock_->WaitForSleepers(sleepers)) return false;
+  // time. On failure the clock stays put, and stderr gets the details that the caller's assertion
+  // on the result can't show.
+  if (!clock_->WaitForSleepers(sleepers)) {
+    std::cerr << "AdvanceWhenAsleep(" << ms << "): sleepers wanted " << sleepers << "; "
+              << Situation(*clock_, recorder_) << std::endl;
+    return false;
+  }
   clock_->AdvanceMs(ms);
   return true;
 }
